When a check on the Value text helpers fails, the output often does not say enough to diagnose it. Failing QString results are not reported as readable characters, an input with a tab or no characters at all is invisible in the message, a failed split does not name the exponent width, and a wrong row for an unlisted character does not say which character it was. Mark cell failures should also name the text, the mark and the row width. I want these failures to be readable without a debugger. What the tests check must stay as strict as it is now.

These tests are mostly about exact characters: a padding blank, a dropped leading digit, a sign cell that is either a minus or a blank. That makes the failure message matter more than usual, because the difference between right and wrong is often a single space. At present the checks on text results compare QString values directly with EXPECT_EQ and, at best, stream the raw input after it. The checks themselves are sound; what they report when they fail is the weak part.

The first cause is how GoogleTest prints a QString. It has no printer of its own for that type, so it probably falls back to treating the string as a container of QChar and dumps each element as raw bytes. A reader then has to decode byte pairs to find out that a blank is missing on the left. The input streamed after the check, such as c.in or c.text, is readable, but the actual and expected values are the part that needs comparing.

The second cause is that some inputs are invisible when streamed as they stand. The sign test includes "\t-7" among the negative texts and "" among the others. If the empty text failed, the message would end with nothing at all, and the tab would show up as plain white space. Quoting the text and escaping what is not printable solves both cases.

The third cause is missing context. In PatternRows, the loop over 'X', '+', 'G', 0x4E2D and 0 expects row 0 each time and streams nothing, so a failure shows the wrong row without saying which of the five characters produced it. In the split test, the message carries c.text but not c.digitsExp, although the width decides how many exponent characters survive.

I start with one small function, shown, that turns a QString into a quoted std::string. Code units from 0x20 up to and including 0x7e are copied as they are, and any other unit becomes a backslash, a u and at least four hexadecimal digits. It works on UTF-16 code units, so a character outside the basic plane would come out as two escapes. That is acceptable here, because the inputs in these tests do not go that far and the output is only meant for a person to read.

On top of that I want a comparison that returns testing::AssertionResult. sameText succeeds when actual == expected and otherwise fails with both texts passed through shown. It uses the same QString equality that EXPECT_EQ applies, so nothing becomes looser. In particular, alignRight at width 0 is still compared with QString(), and QString equality treats a null and an empty string as equal, as it does today.

An obvious alternative is a PrintTo overload for QString, which would let the EXPECT_EQ lines stay as they are. To be found by argument-dependent lookup it would have to live in the global namespace, outside the unnamed namespace these tests use. If another test source in the same program defined one as well, the two could collide. Comparing the std::string forms from shown would also print well, but then equality would rest on the escaping instead of on QString, and a text that itself contains a backslash could look like an escaped one. Keeping the comparison on the original values avoids that.

I use EXPECT_TRUE around sameText rather than EXPECT_PRED_FORMAT2 with a predicate formatter. EXPECT_TRUE prints its condition as written in the source, whereas the predicate form passes its arguments through another macro, so a QStringLiteral in the expression is likely to appear in its expanded form. EXPECT_TRUE also prints the message held in a failed AssertionResult, so the two texts still reach the output.

Take the split case "2E+12345" at width 4, whose expected exponent is " 345", and suppose splitValue wrongly returned "2345". Today the failure prints the two QString values in GoogleTest's fallback form, followed by 2E+12345. With the new check it says: got "2345", expected " 345", and then: exponent of "2E+12345" at width 4. The lost sign cell is obvious at once. When splitValue returns " 345", both versions pass and print nothing.

For the pattern loop, suppose 0x4E2D were mapped to row 12. Today the message gives 12 against 0 and leaves the character open. Afterwards it ends with the character as "\u4e2d", and the null character would appear as "\u0000". The second one is also a reason to go through QString(other) instead of streaming a C string, since a null would end that string early.

In the normalising test, the sharp s case checks only that the length stays 2. If the function ever switched to full Unicode upper casing, the size would be 3 and the message would give just that number. Streaming shown(sharp) as well would reveal "SS1", which names the mistake directly. The expectation itself stays on the size, because that is what the case is there to pin down.

The markCell checks return plain integers, so their values print well enough, but each expression holds a QStringLiteral, and EXPECT_EQ has the same macro expansion problem I described for the predicate form. I move the four cases into a table in the same shape as the other tables here, so that one message can give the text, the mark and the number of cells. The values stay 18, 17, -1 and -2, and the remark about the mark's cell falling off the left moves next to the "1.2345" row it describes. The removeFirst check that follows switches to sameText and still expects "12.3".

No new test is needed for the helpers themselves, since they matter only when something else fails. What I would check by hand is that a deliberately wrong expectation, for instance "   12" for alignRight of "12" at width 4, produces a message in which the blanks can be counted. The whole set should pass as before, because each input keeps its expected result. The only new include is the standard string header, and the functions under test are called with the same arguments as now.

@@ -4,7 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A text in quotes for failure messages. Printable ASCII stays as it is; every other code unit
+// becomes a hexadecimal escape, so tabs, nulls and letters outside ASCII can be told apart.
+std::string shown(const QString& text)
+{
+    std::string out = "\"";
+    for (const QChar ch : text) {
+        const uint code = ch.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            out += char(code);
+        else
+            out += "\\u" + QString::number(code, 16).rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    out += '"';
+    return out;
+}
+
+// Compares two texts; a failure reports both as readable characters instead of raw QChar values.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got " << shown(actual) << ", expected " << shown(expected);
+}
 
 TEST(ValueText, NormalisesCaseAndLeadingPoint)
 {
@@ -19,14 +46,15 @@
              Case { "-.5", "-.5" }, Case { "", "" }, Case { "..", "0.." } }) {
         QString text = QString::fromUtf8(c.in);
         normaliseValue(text);
-        EXPECT_EQ(text, QString::fromUtf8(c.out)) << c.in;
+        EXPECT_TRUE(sameText(text, QString::fromUtf8(c.out)))
+            << "input " << shown(QString::fromUtf8(c.in));
     }
     // One character for one: a letter whose capital is two letters keeps its length.
     QString sharp = QStringLiteral("\u00df1");
     // The sharp s uppercases to two letters in full Unicode casing; normaliseValue maps character
     // for character, so the length stays 2.
     normaliseValue(sharp);
-    EXPECT_EQ(sharp.size(), 2);
+    EXPECT_EQ(sharp.size(), 2) << "normalised to " << shown(sharp);
 }
 
 TEST(ValueText, SignOfTheLeadingNumber)
@@ -34,12 +62,14 @@
     // Negative needs a minus before a nonzero number, allowing leading whitespace and spaces after
     // the minus, a leading point and an exponent.
     for (const char* negative : { "-12.5", "-3.5E-12", " - 5", "-.5", "-0.001", "\t-7" })
-        EXPECT_TRUE(valueIsNegative(QString::fromUtf8(negative))) << negative;
+        EXPECT_TRUE(valueIsNegative(QString::fromUtf8(negative)))
+            << "input " << shown(QString::fromUtf8(negative));
     // Not negative: a zero with a minus ("-0", "-0.0", "-0E5"), a minus not followed directly by a
     // number, a plus sign, or a minus after the first digit.
     for (const char* notNegative :
         { "12.5", "-0", "-0.0", "--5", "-", "", "ABC", "-X5", "+3", "1-2", "-0.0.5", "-0E5", "-:5" })
-        EXPECT_FALSE(valueIsNegative(QString::fromUtf8(notNegative))) << notNegative;
+        EXPECT_FALSE(valueIsNegative(QString::fromUtf8(notNegative)))
+            << "input " << shown(QString::fromUtf8(notNegative));
 }
 
 TEST(ValueText, SplitsMainAndExponent)
@@ -63,10 +93,13 @@
         { "5E+", 1, "5", " ", true },
     };
     for (const Case& c : cases) {
-        const SplitText s = splitValue(QString::fromUtf8(c.text), c.digitsExp);
-        EXPECT_EQ(s.main, QString::fromUtf8(c.main)) << c.text;
-        EXPECT_EQ(s.exponent, QString::fromUtf8(c.exp)) << c.text;
-        EXPECT_EQ(s.hasExponent, c.found) << c.text;
+        const QString text = QString::fromUtf8(c.text);
+        const SplitText s = splitValue(text, c.digitsExp);
+        // The width decides how much of the exponent survives, so every message names it.
+        const std::string context = shown(text) + " at width " + std::to_string(c.digitsExp);
+        EXPECT_TRUE(sameText(s.main, QString::fromUtf8(c.main))) << "main row of " << context;
+        EXPECT_TRUE(sameText(s.exponent, QString::fromUtf8(c.exp))) << "exponent of " << context;
+        EXPECT_EQ(s.hasExponent, c.found) << "hasExponent of " << context;
     }
 }
 
@@ -84,16 +117,16 @@
     for (char d = '0'; d <= '9'; ++d)
         EXPECT_EQ(patternIndex(QLatin1Char(d), true), d - '0');
     for (QChar other : { QChar('X'), QChar('+'), QChar('G'), QChar(0x4E2D), QChar(0) })
-        EXPECT_EQ(patternIndex(other, true), 0);
+        EXPECT_EQ(patternIndex(other, true), 0) << "character " << shown(QString(other));
 }
 
 TEST(ValueText, RightAlignmentKeepsTheRightmostCharacters)
 {
     // alignRight pads on the left with spaces or drops characters from the left; width 0 gives an
     // empty text.
-    EXPECT_EQ(alignRight(QStringLiteral("12"), 4), QStringLiteral("  12"));
-    EXPECT_EQ(alignRight(QStringLiteral("123456"), 4), QStringLiteral("3456"));
-    EXPECT_EQ(alignRight(QStringLiteral("12"), 0), QString());
+    EXPECT_TRUE(sameText(alignRight(QStringLiteral("12"), 4), QStringLiteral("  12")));
+    EXPECT_TRUE(sameText(alignRight(QStringLiteral("123456"), 4), QStringLiteral("3456")));
+    EXPECT_TRUE(sameText(alignRight(QStringLiteral("12"), 0), QString()));
 }
 
 // marked turns markThousands' per-cell flags into the list of marked cell indices.
@@ -133,15 +166,27 @@
 {
     // After the mark is removed, "-125" fills cells 16 to 19 of 20 and the point follows the 2 in
     // cell 18; ":" in "12:34" follows the 2 in cell 17; -1 means no mark.
-    EXPECT_EQ(markCell(QStringLiteral("-12.5"), QLatin1Char('.'), 20), 18);
-    EXPECT_EQ(markCell(QStringLiteral("12:34"), QLatin1Char(':'), 20), 17);
-    EXPECT_EQ(markCell(QStringLiteral("125"), QLatin1Char('.'), 20), -1);
-    // The mark's cell fell off the left of the row.
-    EXPECT_EQ(markCell(QStringLiteral("1.2345"), QLatin1Char('.'), 3), -2);
+    struct Case {
+        const char* text;
+        char mark;
+        int digits;
+        int cell;
+    };
+    const Case cases[] = {
+        { "-12.5", '.', 20, 18 },
+        { "12:34", ':', 20, 17 },
+        { "125", '.', 20, -1 },
+        { "1.2345", '.', 3, -2 }, // the mark's cell fell off the left of the row
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(markCell(text, QLatin1Char(c.mark), c.digits), c.cell)
+            << "mark '" << c.mark << "' of " << shown(text) << " in " << c.digits << " cells";
+    }
     QString main = QStringLiteral("1.2.3");
     // Only the first occurrence is removed.
     removeFirst(main, QLatin1Char('.'));
-    EXPECT_EQ(main, QStringLiteral("12.3"));
+    EXPECT_TRUE(sameText(main, QStringLiteral("12.3")));
 }
 
 } // namespace
